When a row of the what_is_read.json table fails, the output is hard to act on. It does not say which row of the file it was, and it does not say whether the load failed or the description of the loaded scene did. The exception text is glued to the end of the row, even when it is only "no exception", and a missing camera, light, material, image or mesh shows up as a bare standard library range error. Failures should state the row's position, the stage reached, the loader's warnings where a scene was loaded, and which part was missing. What passes and fails must stay the same.

The test runs file.load() and description_of as one expression inside message_of, so only one string comes back for two quite different steps. If the loader refuses the scene, that string is the loader's text. If the loader accepts it and description_of then fails on an at, the string is whatever the standard library says about a range. Nothing in the failure output tells the two apart, although one points to the loader and the other to the row or to the describing code.

The output also loses information in smaller ways. Take a row [{"/x":1},{"end":2}] whose scene loads but whose duration is not 2. Today the message ends in: end of [{"/x":1},{"end":2}]no exception. The last two words are appended without a separator and tell nobody anything. The row's text is there, but its position in the table is not. For a row that expects an error, the message is the row alone, so a scene that was accepted with a warning looks the same as one accepted silently. That difference matters, because the loader turns many faults into warnings instead of exceptions.

I keep message_of and split the work inside its lambda: the loaded scene goes into a shared_ptr declared outside, and then the description goes into told. Afterwards the state of these two variables shows how far the row came. No scene means that the load threw. A scene with told still null means that the description threw, since description_of returns a JSON object when it succeeds. A small function, outcome_of, turns this into a sentence and adds the scene's warnings when there is a scene. The alternative is two separate message_of calls, but then the second must be skipped when the first fails, and the two texts must be merged again before the HasSubstr check. One call keeps error exactly the string that the check compares today.

For the row itself I use SCOPED_TRACE with an index counted from 0 and the dumped row. The trace accompanies both kinds of expectation, so neither has to stream the row any more. With the example above, the message becomes: end: the scene was loaded and described; its warnings: {}, and the trace reads row 0, counted from 0, followed by the row, if it is the first in the table.

The range errors need a name for what was looked for. I add part_at, which calls the list's own at, catches std::out_of_range and throws the same type with the kind, the index and the list's size in front. A scene with no lights then gives "no light 0 in a list of 0" with the library's text in parentheses. A material index of -1 among two materials gives "no material -1 in a list of 2". The index stays an int until the call to at, so the message shows -1 and not the huge size_t that it is converted to.

Keeping the library's text inside the new one is deliberate. A row's expected error is matched as a substring, and I still have to check whether any row relies on that wording. With the old text contained in the new one, such a row passes as before. The kind is passed as a const char*, so no temporary string is bound to a reference parameter of a function that itself returns a reference.

The warnings could come from names that the file supplies, and outcome_of runs for every row, not just for failing ones. Dumping them as JSON could throw on text that is not valid UTF-8, which would fail a row that passes today. testing::PrintToString has no such condition, so I use it there. The row itself comes from a parsed JSON file, so dumping it is safe.

The outcome has to be computed before the loop over the expected subjects, because told[subject] turns a null value into an object, and a failed description would then look like a finished one. The comparisons themselves stay as they are, and the table itself needs no change. To check the messages, it is enough to falsify a row temporarily in each of the three ways: a load that throws, a description that throws, and a wrong expected value.

@@ -7,9 +7,30 @@
 #include "host/scene/scene_file.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corrivane::host::test {
 namespace {
+
+/// The list's element at the index. Where there is none, the error names what was looked for.
+template <typename List>
+const auto& part_at(const List& list, int index, const char* kind) {
+    try {
+        return list.at(static_cast<std::size_t>(index));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.size()) + " (" + error.what() + ")");
+    }
+}
+
+/// How far a row came, for its failure output. The scene is null if the load threw, told if the description did.
+std::string outcome_of(const Scene* scene, const Json& told, const std::string& error) {
+    if (!scene) return "the load failed: " + error;
+    const std::string warnings = "; its warnings: " + testing::PrintToString(scene->warnings);
+    if (told.is_null()) return "the scene was loaded, but describing it failed: " + error + warnings;
+    return "the scene was loaded and described" + warnings;
+}
 
 /// To a thousandth, as a row can write it down.
 Json number(float value) {
@@ -41,9 +62,9 @@
     told["uv1"] = numbers(primitive.uvs[1]);
     told["colors"] = numbers(primitive.colors);
     told["triangles"] = primitive.triangles;
-    // A negative material index turns into a huge size_t, so at throws and the row sees an error
+    // A negative material index turns into a huge size_t, so part_at throws and the row sees an error
     // instead of a description.
-    const Material& material = scene.materials.at(static_cast<std::size_t>(primitive.material));
+    const Material& material = part_at(scene.materials, primitive.material, "material");
     const TextureUse& base = material.base_color_texture;
     const TextureUse& glow = material.emissive_texture;
     told["base color"] = numbers(material.base_color);
@@ -68,42 +89,49 @@
     // Only the first three columns of each of the four rows are kept.
     for (const float* row : pose.x)
         told["pose"].push_back(numbers(Imath::V3f(row[0], row[1], row[2])));
-    // Camera 0, light 0 and mesh 0 are read with at, so a row that removes any of them must expect
+    // Camera 0, light 0 and mesh 0 are read with part_at, so a row that removes any of them must expect
     // an error.
-    const Projection& lens = scene.cameras.at(0).projection;
+    const Projection& lens = part_at(scene.cameras, 0, "camera").projection;
     told["lens"] = {static_cast<int>(lens.kind), number(lens.yfov), number(lens.ymag), number(lens.znear),
                     number(lens.zfar)};
-    const Light& light = scene.lights.at(0);
+    const Light& light = part_at(scene.lights, 0, "light");
     told["light"] = {static_cast<int>(light.kind), number(light.intensity), number(light.range),
                      number(light.inner_cone), number(light.outer_cone)};
     if (!scene.textures.empty()) {
         const Texture& texture = scene.textures[0];
         told["sampler"] = {texture.wrap_u, texture.wrap_v, texture.nearest};
-        told["pixels"] = scene.images.at(0).rgba;
+        told["pixels"] = part_at(scene.images, 0, "image").rgba;
     }
-    const auto& primitives = scene.meshes.at(0).primitives;
+    const auto& primitives = part_at(scene.meshes, 0, "mesh").primitives;
     if (!primitives.empty()) describe_primitive(scene, primitives[0], told);
     return told;
 }
 
 /// The rows of what_is_read.json: what is put at which places, and what is then read.
 TEST(WhatIsRead, FollowsFromWhatTheFileSays) {
+    int index = 0;
     for (const Json& row : SceneFile::read_cases("what_is_read.json")) {
+        SCOPED_TRACE("row " + std::to_string(index++) + ", counted from 0: " + row.dump());
         SceneFile file;
         for (const auto& [place, value] : row[0].items())
             file.change(place, value);
+        std::shared_ptr<const Scene> scene;
         Json told;
         // Loading and describing run together inside message_of, whose text is matched against the
-        // row's error or else appended to failure output.
-        const std::string error = message_of([&] { told = description_of(*file.load()); });
+        // row's error. What they leave in scene and told shows which of them threw.
+        const std::string error = message_of([&] {
+            scene = file.load();
+            told = description_of(*scene);
+        });
+        const std::string outcome = outcome_of(scene.get(), told, error);
         if (row[1].contains("error")) {
-            EXPECT_THAT(error, testing::HasSubstr(row[1]["error"].get<std::string>())) << row;
+            EXPECT_THAT(error, testing::HasSubstr(row[1]["error"].get<std::string>())) << outcome;
             continue;
         }
         // Only the subjects a row names are compared; a name that description_of never sets reads
         // as null and fails.
         for (const auto& [subject, expected] : row[1].items())
-            EXPECT_EQ(told[subject], expected) << subject << " of " << row << error;
+            EXPECT_EQ(told[subject], expected) << subject << ": " << outcome;
     }
 }
 
